Hit tests on transformed rectangles go wrong in two situations. When the transform's offset lies far from the origin, a point exactly on the left or top edge can be reported as outside, because the fixed tolerance is smaller than the rounding. When a transform flattens the plane but its determinant comes out as a tiny nonzero number, it still counts as invertible and the inverse is meaningless. Edge hits should hold at far offsets, and abutting rectangles should still not both claim a point. Transforms that are singular up to rounding, or whose inverse is not finite, should be refused and left unchanged.

MappedRectContains inverts a copy of the transform, maps the point through that inverse, and compares the result with the sorted edges using a fixed eps of 1e-9. Invert and IsInvertible both compute m11 * m22 - m12 * m21 and refuse only an exact zero or a non-finite value. Both decisions treat rounding as if it had a fixed size or did not exist, and that is the common cause of the two faults.

The first fault shows with a scale of 0.1 and an offset of -24000000 in x, given as the transform (0.1, 0, 0, 0.1, -2.4e7, 0). The point (-2.4e7, 0) is the image of the rectangle's own corner (0, 0), so a rectangle at 0, 0 with size 10 by 10 should contain it. The inverse holds an offset near 2.4e8, where adjacent doubles are about 3e-8 apart. The product px * m11 of the inverse and that offset round differently, so ox comes out at about -2.98e-8. That is below -1e-9, and the corner is reported as outside although the left edge is meant to be included.

The loss is avoidable, because two large numbers are rounded separately and only then cancel. If I subtract the transform's offset from the point first, I get a small vector, and only the linear part of the inverse has to act on it. In the example the difference is exactly 0, so ox is exactly 0 and the corner is inside. I still go through Invert for the linear part, so hit tests and inversion agree on which transforms are usable.

Subtracting first does not cure everything, because the point may already be rounded when it arrives. With the same transform, x = 2 maps to -23999999.8, and the nearest double is off by about 7e-10. The scale turns that into an ox of about 1.9999999925, which a rectangle starting at 2 would still reject with a tolerance of 1e-9. The present lines give about 1.99999997 there and reject it too.

So the tolerance has to follow the data. I take four machine epsilons of |px| + |dx| and of |py| + |dy|, and carry both through the absolute values of the inverse's linear part, once for each axis. For the example this gives about 4.3e-7 in rectangle units, which is about 4e-8 in the units of the point. The value 1e-9 stays as the lower bound, so with coordinates in the thousands and moderate scales the tolerance is what it is now. Simply raising the constant would be the smaller change, but it would loosen every ordinary test and still fail at some larger offset.

The tolerance must not depend on the rectangle. The comparison shifts both edges by the same amount, so a rectangle keeps its width and one of zero width still contains no point. Because the shift comes from the point and the transform alone, two rectangles that share an edge move it identically, and a point on it belongs to just one of them. For x = 2 above, the rectangle from 2 to 4 takes the point and the one from 0 to 2 does not. The table code tests cells through this function, so I want to keep that property.

The second fault is about flattened transforms. Take (0.1, 0.3, 0.3, 0.9), whose second row is three times the first, so the true determinant is 0. In doubles 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, and the determinant is about 1.4e-17. At present Invert returns true and fills M with values as large as about 6.5e16, and MappedRectContains accepts (0, 0) for a rectangle at the origin. A flattened transform whose determinant happens to be exactly 0 rejects the same point, so the answer depends on how two products round. I would expect such matrices when a zero scale sits between two rotations.

The determinant therefore has to be judged against the two products it is made of. Two rounded entries and one rounded product give each product a relative error of at most about one and a half epsilons, so the difference can carry about three. I use eight epsilons of the larger product as the limit, which leaves some margin. In the example the limit is about 1.6e-16, so the determinant counts as 0 and both Invert and the hit test return false. Longer chains of composition can accumulate more error than this, so the factor is a judgement and not a proof.

I considered comparing the determinant with a fixed threshold, or with the square of the largest entry. Both would refuse legitimate transforms: (1, 0, 0, 1e-20, 0, 0) has a tiny determinant, yet its inverse is perfectly accurate. Measured against its own products it stays invertible, because nothing cancels there. I take the larger product instead of their sum so that the limit itself does not overflow when both products are finite.

There is also the opposite end of the range. With m11 = 1e-310 and m22 = 1 the determinant is nonzero and finite, but 1 / 1e-310 overflows, so Invert reports success with an infinite entry. I want the finished inverse checked for finite values before it is stored. This also means that a transform with a NaN or infinite offset is now refused, which a caller of Invert or IsInvertible can notice.

To keep IsInvertible and Invert from drifting apart, both should use one file-local function that builds the inverse. It computes into a local array and assigns only on success, so Invert can pass M as source and target, and a refused transform keeps its values. The quotients keep their present formulas, so any transform that is still accepted gets the same inverse as before. The rounding limit needs the limits header, and I include the algorithm header directly since std::min and std::max are used here.

Tests should pin the corner at -2.4e7, and the point for x = 2 against both neighbouring rectangles. They should check that (0.1, 0.3, 0.3, 0.9, 0, 0) is refused by IsInvertible and by Invert, with M unchanged afterwards, and that (1, 0, 0, 1e-20, 0, 0) is still accepted. A case with m11 = 1e-310 covers the overflow. A plain rectangle near the origin, with a point on its left edge inside and one on its right edge outside, guards the ordinary behaviour.

@@ -2,11 +2,13 @@
  * Builds, combines and inverts plane transforms. The composing calls go through Prepend, so the
  * call added last is the first to touch a point. Map carries a point forward; MappedRectContains
  * goes the other way, taking a point back through the inverse to compare it with an unturned
- * rectangle.
+ * rectangle. A transform that flattens the plane, up to rounding, counts as having no inverse.
  */
 #include "model/affine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv {
@@ -59,26 +61,57 @@
     M = r;
 }
 
+namespace {
+
+// A determinant no larger than this share of its bigger product is only what rounding left over.
+constexpr double SingularShare = 8 * std::numeric_limits<double>::epsilon();
+// The relative rounding a mapped coordinate may carry: a few units in the last place.
+constexpr double RoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// m11 m22 - m12 m21, or 0 when the value is not finite or cannot be told from rounding. It is
+// measured against its own products, so a small scale alone does not make a transform singular.
+double UsableDeterminant(const std::array<double, 6>& m)
+{
+    double p = m[0] * m[3];
+    double q = m[1] * m[2];
+    double det = p - q;
+    if (!std::isfinite(det) || std::abs(det) <= SingularShare * std::max(std::abs(p), std::abs(q)))
+        return 0;
+    return det;
+}
+
+// Stores the inverse of m in inv, or returns false and leaves inv as it was. Both may be the same
+// array, since nothing is stored before the whole result is known.
+bool ComputeInverse(const std::array<double, 6>& m, std::array<double, 6>& inv)
+{
+    double det = UsableDeterminant(m);
+    if (det == 0)
+        return false;
+    std::array<double, 6> r;
+    r[0] = m[3] / det;
+    r[1] = -m[1] / det;
+    r[2] = -m[2] / det;
+    r[3] = m[0] / det;
+    r[4] = (m[2] * m[5] - m[3] * m[4]) / det;
+    r[5] = (m[1] * m[4] - m[0] * m[5]) / det;
+    // A very small determinant can push a quotient past the range of double.
+    if (!std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); }))
+        return false;
+    inv = r;
+    return true;
+}
+
+} // namespace
+
 bool TQVAffine::IsInvertible() const
 {
-    double det = M[0] * M[3] - M[1] * M[2];
-    return det != 0 && std::isfinite(det);
+    std::array<double, 6> inv;
+    return ComputeInverse(M, inv);
 }
 
 bool TQVAffine::Invert()
 {
-    double det = M[0] * M[3] - M[1] * M[2];
-    if (det == 0 || !std::isfinite(det))
-        return false;
-    // The results overwrite M one by one, so they must be computed from a copy.
-    const auto m = M;
-    M[0] = m[3] / det;
-    M[1] = -m[1] / det;
-    M[2] = -m[2] / det;
-    M[3] = m[0] / det;
-    M[4] = (m[2] * m[5] - m[3] * m[4]) / det;
-    M[5] = (m[1] * m[4] - m[0] * m[5]) / det;
-    return true;
+    return ComputeInverse(M, M);
 }
 
 TQVPointF TQVAffine::Map(const TQVPointF& p) const
@@ -99,14 +132,21 @@
     TQVAffine inv = m;
     if (!inv.Invert())
         return false;
-    double ox, oy;
-    inv.Map(px, py, ox, oy);
-    // Tolerate the rounding of the round trip through the inverse.
-    constexpr double eps = 1e-9;
+    // The point and the offset may both be far from the origin. Their difference is taken first, so
+    // that only the linear part of the inverse has to act, and on a small vector.
+    double rx = px - m.dx(), ry = py - m.dy();
+    double ox = rx * inv.m11() + ry * inv.m21();
+    double oy = rx * inv.m12() + ry * inv.m22();
+    // Tolerate the rounding the point already carries, as seen through the inverse. The tolerance
+    // depends on the point and the transform alone, so rectangles that share an edge agree on it.
+    double ux = RoundingShare * (std::abs(px) + std::abs(m.dx()));
+    double uy = RoundingShare * (std::abs(py) + std::abs(m.dy()));
+    double ex = std::max(1e-9, ux * std::abs(inv.m11()) + uy * std::abs(inv.m21()));
+    double ey = std::max(1e-9, ux * std::abs(inv.m12()) + uy * std::abs(inv.m22()));
     // A negative width or height spans the other way, so the edges are sorted first.
     double x0 = std::min(x, x + w), x1 = std::max(x, x + w);
     double y0 = std::min(y, y + h), y1 = std::max(y, y + h);
-    return ox >= x0 - eps && ox < x1 - eps && oy >= y0 - eps && oy < y1 - eps;
+    return ox >= x0 - ex && ox < x1 - ex && oy >= y0 - ey && oy < y1 - ey;
 }
 
 } // namespace qv
